The heat table check takes a bare `true` or `false` for how many values of s to try, so a call like `ExpectTableExact(300, kFastMaxDecay, false)` does not say what is covered. The sampled values are prepared even when they go unused. The product assertion also reads as if it ends the check, yet a mismatch only moves on to the next s, so one bad entry can flood the output. Make each call state which values of s it tries, and end a table's check at its first wrong product. Coverage must stay the same.

`ExpectTableExact` takes a ceiling, a decay and `bool everyS`. The flag selects between two loops at the bottom of the function: one runs s from 0 to 65535, the other walks the vector `someS`. At the call sites only the literal is left, so `ExpectTableExact(32767, kFastMaxDecay, false)` tells a reader nothing about s unless they look up the signature. For a test whose claim is exactness over a range, which part of that range is tried is the most important thing for the call to say.

The flag also shapes the body. The generator and `someS` are set up before the loop over x whatever the flag says, so with `everyS` true the function prepares ten fixed values and sixteen random ones and then ignores them. The comment above the function promises every s from 0 to 65535, which holds only for the `true` calls. The `false` calls try 26 values per heat, and the comment does not mention it.

The two loops share their assertion through the lambda `check`, and that is the more subtle problem. `ASSERT_EQ` fails by returning from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, but the loop over s carries on, then the loop over x does too. The other assertions on an entry, such as the one on `entry.t`, stand directly in `ExpectTableExact` and do end it. The same macro therefore means two different things a few lines apart.

An example shows the difference. With ceiling 3, decay 0 and x equal to 1, h is 1 and the correct ratio is 2^31 / 3 rounded up, which is 715827883. For s equal to 3 the product is 2147483649, and shifting it right by 31 gives 1, the same as `h * s / ceiling`. If a ratio of 715827882 reached this loop instead, the product would be 2147483646 and the shift would give 0. The lambda would report that at s equal to 3 and again at each later multiple of 3 up to 65535, which makes 21845 failures for one entry. With the assertion directly in the loop, the first report at s equal to 3 ends the check of that table. A wrong ratio is probably caught by an earlier check on the entry, so this concerns what the assertion means more than a flood I expect to see.

I pass the values of s themselves. `ExpectTableExact` takes a `const std::vector<std::uint32_t>&` named `sValues`, and two small helpers build the two sets in use: `EveryS()` and `SampledS(seed)`. The calls then read as what they cover, the two loops become one, and the lambda has no reason to exist. A two-valued enum would also fix the call sites, but it would keep the branch, the unused sample and the shared lambda. Turning the cases into parameterized tests would change the test names and still need some way to choose the values of s.

Coverage has to stay exactly as it is. `EveryS()` fills 65536 elements with `std::iota` from 0, so its last value is 65535, the same bound as the loop it replaces. `SampledS` keeps the ten boundary values and the sixteen draws masked with 0xFFFF. The generator is seeded with the ceiling today, so each sampled call passes its own ceiling as the seed and gets the same 26 values as before. That includes the separate calls for 32767 and 300.

The type of s in the product matters. The vectors hold 32-bit values, and `ratio` can be as large as 2^31, so the product needs 64 bits. The loop variable stays `std::uint64_t`, which widens each element before the multiplication, just as the lambda's parameter does now. The full set takes 256 KB as 32-bit values. The small-ceiling test builds it once, outside its loop over the seven ceilings, so the cost is negligible.

Two things change alongside. `std::iota` needs `<numeric>`, and the comment above `ExpectTableExact` has to say that the product is checked for the values in `sValues`, since the function no longer decides the range. The range 0 to 65535 moves to the comment on `EveryS`, where it is always true.

No new test is needed, because the existing cases already exercise both helpers. They should pin down what they do now: every s for the small ceilings, and the sample for the largest ceilings and the largest decay. A mismatch in one table still fails the test, and since the return only leaves `ExpectTableExact`, the remaining ceilings in the test are still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,16 +19,29 @@
     ~Channel() { ReleaseChannel(&c); }
 };
 
-// (s * ratio) >> 31 must equal h * s / ceiling for every s the fast path forms (0 .. 65535),
-// the heat equivalent must be the clamped quotient, and entries past the ceiling must repeat it.
-void ExpectTableExact(LONG ceiling, LONG decay, bool everyS) {
+// Every s the fast path forms: 0 .. 65535.
+std::vector<std::uint32_t> EveryS() {
+    std::vector<std::uint32_t> values(65536);
+    std::iota(values.begin(), values.end(), 0u);
+    return values;
+}
+
+// The ends of that range, values around its byte and sign bounds, and 16 random ones.
+std::vector<std::uint32_t> SampledS(LONG seed) {
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
+    std::vector<std::uint32_t> values{0, 1, 255, 256, 32767, 32768, 65279, 65280, 65534, 65535};
+    for (int k = 0; k < 16; ++k) values.push_back(rng() & 0xFFFF);
+    return values;
+}
+
+// (s * ratio) >> 31 must equal h * s / ceiling for every s in `sValues`, the heat equivalent
+// must be the clamped quotient, and entries past the ceiling must repeat it. The first wrong
+// value ends the check of the table.
+void ExpectTableExact(LONG ceiling, LONG decay, const std::vector<std::uint32_t>& sValues) {
     Channel ch(TankParameterSet{ceiling, 0, 0, 0, 0, decay});
     ASSERT_TRUE(ChannelUsesFastPath(ch.c)) << ceiling;
     const DWORD entries = ch.c.heatTableEntries;
     ASSERT_EQ(entries, 2u * (static_cast<DWORD>(std::max(ceiling, decay)) + 255) + 1);
-    std::mt19937 rng(static_cast<std::uint32_t>(ceiling));
-    std::vector<std::uint32_t> someS{0, 1, 255, 256, 32767, 32768, 65279, 65280, 65534, 65535};
-    for (int k = 0; k < 16; ++k) someS.push_back(rng() & 0xFFFF);
     for (LONG x = 0; x < static_cast<LONG>(entries); ++x) {
         const HeatEntry& entry = ch.c.heatTable[x];
         const std::uint64_t h = static_cast<std::uint64_t>(std::max<LONG>(std::min(x, ceiling) - decay, 0));
@@ -41,26 +55,24 @@
             : std::min<long long>(static_cast<long long>(decay * h / (ceiling - h)), 510);
         ASSERT_EQ(entry.t, expectedT) << "x " << x;
         if (x > ceiling + 2) continue;  // the same entry again
-        auto check = [&](std::uint64_t s) {
+        for (std::uint64_t s : sValues) {
             ASSERT_EQ((s * ratio) >> 31, h * s / static_cast<std::uint64_t>(ceiling))
                 << "ceiling " << ceiling << " h " << h << " s " << s;
-        };
-        if (everyS) {
-            for (std::uint64_t s = 0; s <= 65535; ++s) check(s);
-        } else {
-            for (std::uint32_t s : someS) check(s);
         }
     }
 }
 
 TEST(CalorixHeatTable, ExactForEverySmallCeilingAndEveryS) {
-    for (LONG ceiling : {1, 2, 3, 7, 255, 256, 641}) ExpectTableExact(ceiling, 0, true);
+    const std::vector<std::uint32_t> everyS = EveryS();
+    for (LONG ceiling : {1, 2, 3, 7, 255, 256, 641}) ExpectTableExact(ceiling, 0, everyS);
 }
 
 TEST(CalorixHeatTable, ExactForTheLargestCeilings) {
-    for (LONG ceiling : {16384, 24576, 30011, 32749, 32767}) ExpectTableExact(ceiling, 12, false);
-    ExpectTableExact(32767, kFastMaxDecay, false);
-    ExpectTableExact(300, kFastMaxDecay, false);
+    for (LONG ceiling : {16384, 24576, 30011, 32749, 32767}) {
+        ExpectTableExact(ceiling, 12, SampledS(ceiling));
+    }
+    ExpectTableExact(32767, kFastMaxDecay, SampledS(32767));
+    ExpectTableExact(300, kFastMaxDecay, SampledS(300));
 }
 
 TEST(CalorixHeatTable, OutsideItsRangeThePlainPathServes) {
